The tests that compare a scenario's whole output send all line feeds in advance and then close standard input. A fatal exit that printed "-- Press Return to continue --" and carried on without waiting would therefore pass, also between two pages of a message. A surplus wait would go unnoticed as well. Please make these comparisons prove that the program stops at each expected prompt until Return arrives, and that it ends without asking for more input. Also cover a paged message that needs three pages. The statuses and outputs expected today must stay as they are.

The table tests here all work in the same way. Each declares its own `Case` with a scenario, a status and an output, calls `qvchild::run` with a fixed input, and compares the two results afterwards. `run` writes that input to the child, closes the pipe, waits for the child to end and returns the collected output. The tests therefore see only the final text, and nothing about when each part of it appeared.

That matters because the prompt is a piece of behaviour as well as a piece of text. `waitForReturn` is documented to print the prompt and then read up to a line feed, end of input or a read error. With the line feeds already in the pipe and the pipe closed behind them, every such read is satisfied at once. A version that printed the prompt and never read anything would give the same output and the same status.

Take `wider_line`. Its expected output is 80 letters, "x", "c", a prompt, "d" and a second prompt, with status 1. Today the child receives three line feeds and then end of input, and the test compares the complete 146 characters once. If the pause between "c" and "d" did not wait, those 146 characters would still arrive in the same order, and the row would pass.

The opposite mistake is hidden too. The comment in the paging test says that three line feeds are enough for every row, but the closed pipe means that any number would do. An additional silent read would get a spare line feed or end of input and return. To notice a surplus wait, the child must receive exactly one line feed for each prompt, and its standard input must stay open after the last one.

The information needed for this is already in the tables. Each expected output contains `PROMPT` at exactly the places where the program has to stop. I can therefore find the stops by searching the expected text, without adding a column of prompt counts. A separate count would be a second statement of the same fact, and the two could drift apart when somebody changes a row.

So I want one `checkScenario` that takes a `Case` and drives a `qvchild::Child` directly. For each prompt in the expected output it waits until the child has printed that much, listens a little longer, and requires the output to be exactly the expected text up to that prompt. It also requires that the child has not closed its output. Only then does it send one line feed. After the last prompt it calls `finish` and compares the status and the whole output, as the tables do now.

For `wider_line` the first stop is at character 114, which is 80 letters, "x", a line feed, "c", a line feed and the 30 characters of the prompt. If the pause does not wait, "d" and the second prompt arrive during the extra listening time, and the comparison with the 114-character prefix fails. If the pause works, the line feed releases the child, the second stop is at character 146, and one more line feed lets it end with status 1.

I send the line feeds one at a time on purpose. Writing two of them at once and keeping the pipe open would also expose a surplus wait, but it would not show that the program stopped between them. It would also make the test depend on how much input a single read takes. Answering only after a prompt has appeared avoids both problems and resembles what a person at the terminal does.

The extra listening time is 50 milliseconds, and it can err in one direction only. A correct child prints nothing until it is answered, so a slow machine cannot turn a correct run into a failure through this period. A faulty child on a very slow machine might escape notice once, which I accept. Waiting for the prompt itself is different, because starting the child can take time. That step gets up to 20 seconds, the same as the default limit of `finish`, and it returns as soon as enough text is there.

A program that ends at its last prompt without waiting prints nothing more, so comparing the output cannot reveal it. `readFor` returns true when the child has closed its output, and I use that result instead of `running()`. The output may close shortly before the process can be reaped, so `running()` could still answer true at that moment. The closed output is the earlier and more certain sign.

The two checks at a prompt should be assertions that leave the helper. Once the text has gone wrong, the later stops mean nothing, and a child that never prompts would only use up the time limit of `finish`. Leaving the helper ends that one case and not the loop, because the assertion returns from `checkScenario`, and the destructor of `Child` kills whatever is still running. `SCOPED_TRACE` names the scenario in every failure, as the streamed `c.scenario` does today.

Rows without a prompt gain something as well. `handlers_newest_first` and `empty_message` have no stop, so the helper goes straight to `finish` with standard input open and unused. A read there would now run into the time limit and give status -1 instead of the expected 0 or 2. The same holds for the crash scenarios, where ending at once with 255 is the whole point. `malloc_refuses` and `unexpected_call` each expect one prompt and fit the helper unchanged. End of input as a way to release the wait is a separate property, which probably has its own test, and I leave that alone.

Two scenarios stay on `qvchild::run`. `unexpected_call_macro` is checked only for parts of its output, so its expected text does not say where it prompts or how often, and a closed input is the right setting for it. I want a comment to say so, because it now differs from the call before it. The pure virtual call is probably matched against a pattern, since it is run through the same `r`, so that variable has to remain declared in this test.

The existing paging rows have at most two prompts, hence at most one stop between pages. I also want a message with two such stops, because that shows that the count of lines starts afresh after each pause. With `textWindowTop` 1 and `textWindowBottom` 3, a page holds two lines, by the documented rule of bottom minus top. Five short lines must then give "1" and "2", a prompt, "3" and "4", a prompt, "5" and a last prompt, with stops at characters 34, 68 and 100. The same lines in the same window without `FATAL_PAGED` are already the `unpaged_long_message` case, so the two rows contrast well.

@@ -53,6 +53,45 @@
 
 const std::string PROMPT = "-- Press Return to continue --";
 
+// One scenario with the status it must end with and everything it must print. The places where
+// PROMPT stands in the output are also the places where the program must stop and wait.
+struct Case {
+  const char* scenario;
+  int status;
+  std::string output;
+};
+
+// Reads until the child has printed at least length characters. Gives up when the child closes
+// its output or after 20 seconds; the caller compares what has arrived.
+void readAtLeast(qvchild::Child& child, size_t length) {
+  const long long end = qvchild::nowMs() + 20000;
+  while (child.output.size() < length && qvchild::nowMs() < end) {
+    if (child.readFor(10)) return;
+  }
+}
+
+// Runs one case the way a person at the terminal would: Return is sent only after a prompt has
+// appeared, once for each prompt. Standard input stays open to the end, so a wait that the
+// expected output does not announce shows up as a time-out (status -1).
+void checkScenario(const Case& c) {
+  SCOPED_TRACE(c.scenario);
+  qvchild::Child child(c.scenario);
+  size_t stop = 0;
+  while ((stop = c.output.find(PROMPT, stop)) != std::string::npos) {
+    stop += PROMPT.size();
+    readAtLeast(child, stop);
+    // A program that does not wait here goes on printing or ends. The extra time lets either
+    // become visible; a program that waits correctly cannot fail because of it.
+    const bool ended = child.readFor(50);
+    // A wrong start makes the later stops meaningless, so these two leave the case at once.
+    ASSERT_EQ(c.output.substr(0, stop), child.output);
+    ASSERT_FALSE(ended) << "the program did not wait at the prompt";
+    child.write("\n");
+  }
+  EXPECT_EQ(c.status, child.finish());
+  EXPECT_EQ(c.output, child.output);
+}
+
 void printA() { printConsole("A"); }
 void printB() { printConsole("B"); }
 void printC() { printConsole("C"); }
@@ -118,21 +157,13 @@
 }
 
 TEST(ExitHandlers, RunNewestFirstAndNeverTwice) {
-  struct Case {
-    const char* scenario;
-    int status;
-    std::string output;
-  } cases[] = {
+  const Case cases[] = {
       {"handlers_newest_first", 0, "CBA"},
       {"handler_that_ends_the_program", 3, "CBAfrom B\n" + PROMPT},
       {"sixty_fifth_handler", 1, "64 ok\n[capture]" + std::string(64, 'h') + "operation not permitted\n" + PROMPT + "[tree]\n"},
       {"run_exit_handlers_twice", 0, "BA|0|1|end"},
   };
-  for (const Case& c : cases) {
-    qvchild::Result r = qvchild::run(c.scenario, "\n");
-    EXPECT_EQ(c.status, r.status) << c.scenario;
-    EXPECT_EQ(c.output, r.output) << c.scenario;
-  }
+  for (const Case& c : cases) checkScenario(c);
 }
 
 QV_CHILD_SCENARIO(allocation_at_the_limit) {
@@ -172,11 +203,7 @@
 
 TEST(CheckedAllocation, LimitAndRefusals) {
   const std::string refused = "Not enough memory to allocate 2147483584 bytes.\n" + PROMPT;
-  struct Case {
-    const char* scenario;
-    int status;
-    std::string output;
-  } cases[] = {
+  const Case cases[] = {
       {"allocation_at_the_limit", 0, "ok"},
       {"allocation_above_the_limit", 1, refused},
       {"reallocation_above_the_limit", 1, "Not enough memory to allocate 2147483648 bytes.\n" + PROMPT},
@@ -185,20 +212,14 @@
       {"operator_new_nothrow_above_the_limit", 1, refused},
       {"operator_new_aligned_above_the_limit", 1, refused},
   };
-  for (const Case& c : cases) {
-    qvchild::Result r = qvchild::run(c.scenario, "\n");
-    EXPECT_EQ(c.status, r.status) << c.scenario;
-    EXPECT_EQ(c.output, r.output) << c.scenario;
-  }
+  for (const Case& c : cases) checkScenario(c);
 }
 
 TEST(CheckedAllocation, FailureOfTheCLibrary) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer runtime needs more address space than the cap leaves";
 #else
-  qvchild::Result r = qvchild::run("malloc_refuses", "\n");
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("Not enough memory to allocate 1879048192 bytes.\n" + PROMPT, r.output);
+  checkScenario({"malloc_refuses", 1, "Not enough memory to allocate 1879048192 bytes.\n" + PROMPT});
 #endif
 }
 
@@ -229,9 +250,8 @@
 TEST(CheckedAllocation, AnyAllocationDuringACrashEndsAtOnce) {
   for (const char* scenario :
        {"allocate_while_crashing", "reallocate_while_crashing", "duplicate_while_crashing", "operator_new_while_crashing"}) {
-    qvchild::Result r = qvchild::run(scenario);
-    EXPECT_EQ(255, r.status) << scenario;
-    EXPECT_EQ("", r.output) << scenario;
+    // Standard input stays open and empty, so a child that read from it would not end in time.
+    checkScenario({scenario, 255, ""});
   }
 }
 
@@ -284,30 +304,29 @@
   textWindowBottom = 3;
   fatalError("1\n2\n3\n4\n5", 0, 1);
 }
+// The same lines in the same window, now paged. Two lines make a page, so the program stops
+// twice on the way and once at the end. The second stop shows that the count of lines starts
+// afresh after a pause.
+QV_CHILD_SCENARIO(three_pages) {
+  textWindowTop = 1;
+  textWindowBottom = 3;
+  fatalError("1\n2\n3\n4\n5\n", FATAL_PAGED, 4);
+}
 
 TEST(FatalExit, WrapsAndPagesAtTheWindow) {
   std::string lines24, lines6;
   for (int i = 1; i <= 24; i++) lines24 += "line " + std::to_string(i) + "\n";
   for (int i = 25; i <= 30; i++) lines6 += "line " + std::to_string(i) + "\n";
-  struct Case {
-    const char* scenario;
-    int status;
-    std::string output;
-  } cases[] = {
+  const Case cases[] = {
       // A line exactly as wide as the window adds no empty line and counts once.
       {"exact_width_line", 1, line80 + "b\nc\n" + PROMPT},
       // 81 characters count as two lines.
       {"wider_line", 1, line80 + "x\nc\n" + PROMPT + "d\n" + PROMPT},
       {"twenty_five_line_window", 5, lines24 + PROMPT + lines6 + PROMPT},
       {"unpaged_long_message", 1, "1\n2\n3\n4\n5\n" + PROMPT},
+      {"three_pages", 4, "1\n2\n" + PROMPT + "3\n4\n" + PROMPT + "5\n" + PROMPT},
   };
-  for (const Case& c : cases) {
-    // Each prompt consumes a line feed. The longest cases here show two prompts, so three are
-    // enough for every row.
-    qvchild::Result r = qvchild::run(c.scenario, "\n\n\n");
-    EXPECT_EQ(c.status, r.status) << c.scenario;
-    EXPECT_EQ(c.output, r.output) << c.scenario;
-  }
+  for (const Case& c : cases) checkScenario(c);
 }
 
 void failOpen() {
@@ -342,22 +361,14 @@
   // The expected text is taken from the same C library instead of being spelled out, since its
   // wording differs between systems.
   const std::string noFile = strerror(ENOENT);
-  struct Case {
-    const char* scenario;
-    int status;
-    std::string output;
-  } cases[] = {
+  const Case cases[] = {
       {"system_error_same_line", 1, "Cannot open: " + noFile + "\n" + PROMPT},
       {"system_error_own_line", 1, "Cannot open.\n" + noFile + "\n" + PROMPT},
       {"system_error_alone", 6, noFile + "\n" + PROMPT},
       {"system_error_empty_message", 6, noFile + "\n" + PROMPT},
       {"empty_message", 2, ""},
   };
-  for (const Case& c : cases) {
-    qvchild::Result r = qvchild::run(c.scenario, "\n");
-    EXPECT_EQ(c.status, r.status) << c.scenario;
-    EXPECT_EQ(c.output, r.output) << c.scenario;
-  }
+  for (const Case& c : cases) checkScenario(c);
 }
 
 QV_CHILD_SCENARIO(silent_normal_exit) { fatalError(nullptr, 0, 0); }
@@ -438,13 +449,13 @@
 }
 
 TEST(FatalExit, UnexpectedAndPureVirtualCalls) {
-  qvchild::Result r = qvchild::run("unexpected_call", "\n");
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("[capture]Unexpected call to\n\"virtual char* BinView::internalUpdateContent(uint8_t*, uint64_t, size_t)\"\nfunction.\n" +
-                PROMPT + "[tree]\n",
-            r.output);
-
-  r = qvchild::run("unexpected_call_macro", "\n");
+  checkScenario({"unexpected_call", 1,
+                 "[capture]Unexpected call to\n\"virtual char* BinView::internalUpdateContent(uint8_t*, uint64_t, size_t)\"\nfunction.\n" +
+                     PROMPT + "[tree]\n"});
+
+  // Only parts of this output are fixed, so the places of its prompts are not known here. It
+  // runs with its input closed, which lets it pass any number of them.
+  qvchild::Result r = qvchild::run("unexpected_call_macro", "\n");
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.output.find("Unexpected call to\n\"virtual void")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("Demo::notProvided()\"\nfunction.\n")) << r.output;
